FillsCutTheirQuad only compares the size of the filled area, so a fill that grows from the wrong edge, or sweeps the wrong way round, still passes. The test should also pin down where the filled part lies, including for a horizontal fill from the right.

Each case in FillsCutTheirQuad gives a method, an origin and an amount, yet the only expected result is area, the share of the 200 by 200 px rect that is covered. The loop sums the triangle areas and drops their positions. A fill and its mirror image have the same area, so the origin values in the cases have no influence on whether the check passes. Take Horizontal with origin 0 and amount 0.25. Drawn correctly it covers x from 0 to 50, which is 10000 of 40000 px and gives 0.25. Drawn from the right it covers x from 150 to 200 and also gives 0.25.

I want each case to state the centroid of the covered part as well. I can get it from the same loop by weighting each triangle's centre with its area and dividing by the total. For the Horizontal example the centroid is (25, 100) when the fill starts at the left and (175, 100) when it starts at the right, so the mirrored result now fails. A bounding box would be simpler, but the Radial360 case with amount 0.875 touches all four sides whichever wedge is missing, so its box tells me nothing. The centroid does move with the missing wedge, and a triangle without area does not affect it.

The expected values follow from the origins that Image documents and from its clockwise default, which these cases keep. Radial360 from the bottom at 0.5 covers the left half, so its centroid is (50, 100). From the top at 0.125 it is the triangle (100, 100), (100, 200), (200, 200), with its centroid near (133.333, 166.667). From the left at 0.875 the missing wedge is the one between the left side and the lower-left corner, which moves the centroid to about (109.524, 104.762).

I also add Horizontal with origin 1, so that both ends of one method are compared at the same amount. The area check keeps its tolerance of 1e-3, because the centroid alone says nothing about how much is covered. The centroid gets 1e-2 px, which leaves room for the rounded thirds and for float sums, and is tiny next to the 150 px between the two horizontal cases. If nothing is drawn, the division by a zero area gives NaN, and EXPECT_NEAR fails on that too.

@@ -197,13 +197,16 @@
         int origin;
         float amount;
         float area;  // share of the rect covered (a radial fill sweeps angles, not area)
+        Vector2 centre;  // centroid of the covered part in pixels, which tells the origins apart
     };
     const Case kCases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-        {Image::FillMethod::Vertical, 1, 0.6f, 0.6f},
-        {Image::FillMethod::Radial360, 0, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, 2, 0.125f, 0.125f},
-        {Image::FillMethod::Radial360, 3, 0.875f, 0.875f},  // whole 45° wedges are exact shares
+        {Image::FillMethod::Horizontal, 0, 0.25f, 0.25f, {25, 100}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 0.25f, {175, 100}},
+        {Image::FillMethod::Vertical, 1, 0.6f, 0.6f, {100, 140}},
+        // Radial fills run clockwise by default; whole 45° wedges are exact shares.
+        {Image::FillMethod::Radial360, 0, 0.5f, 0.5f, {50, 100}},
+        {Image::FillMethod::Radial360, 2, 0.125f, 0.125f, {133.333f, 166.667f}},
+        {Image::FillMethod::Radial360, 3, 0.875f, 0.875f, {109.524f, 104.762f}},
     };
     Node* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Fill", canvas, {0, 0}, {200, 200});
@@ -214,6 +217,7 @@
         image->setFillAmount(c.amount);
         Build();
         float area = 0;
+        Vector2 moment;  // sum of the triangles' centres, each weighted by its area
         // Writing i + 2 < size() avoids subtracting from an unsigned size, which would wrap around
         // for an empty list.
         for (std::size_t i = 0; i + 2 < list_.uiVertices.size(); i += 3) {
@@ -222,10 +226,18 @@
             // Half the absolute cross product is the triangle's area, whichever way it winds. A
             // radial fill of 0.125 is one triangle with legs of 100 and 100 px, so 5000 of 40000.
             // Overlapping triangles would count twice and push the share too high.
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+            const float part =
+                std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+            area += part;
+            moment.x += part * (a.x + b.x + d.x) / 3;
+            moment.y += part * (a.y + b.y + d.y) / 3;
         }
         EXPECT_NEAR(area / (200 * 200), c.area, 1e-3f)
             << static_cast<int>(c.method) << " " << c.amount;
+        EXPECT_NEAR(moment.x / area, c.centre.x, 1e-2f)
+            << static_cast<int>(c.method) << " " << c.origin;
+        EXPECT_NEAR(moment.y / area, c.centre.y, 1e-2f)
+            << static_cast<int>(c.method) << " " << c.origin;
     }
 }
 
